The CaCertificates entry in the [Update] section can name just one file, and that file must be in PEM form. An installation that has to trust two authorities, for example a local proxy and a private update server, must merge their certificates by hand, and a certificate exported in binary DER form has to be converted first. Let the entry name several files separated by a vertical bar, each in PEM or DER form. A file that yields no certificate should be warned about by its own path while the others still count. Entries that name a single PEM file must keep working as they do today.

At present `load()` treats the whole CaCertificates value as one file name. If `QDir::isAbsolutePath` accepts it, it is stored as it stands, and otherwise `ProgramFolder::file` places it in the program folder. `sslConfiguration()` then makes a single `QSslCertificate::fromPath` call on `caFile_` with `QSsl::Pem`. So there are two separate limits: one name per entry, and one encoding per file.

Take the value `ca/root.pem|ca/proxy.cer` with the program folder at `/opt/korvex`, where `root.pem` is PEM text and `proxy.cer` is DER. Today `caFile_` becomes `/opt/korvex/ca/root.pem|ca/proxy.cer`. Normally no such file exists, so `extra` is empty, one warning names that odd path, and the configuration keeps just the default authorities. With the new lines the value becomes two paths, `/opt/korvex/ca/root.pem` and `/opt/korvex/ca/proxy.cer`. The first is read as PEM, the second falls through to DER, and the certificates of both are added.

A second example is the plain value `ca/proxy.cer` with the same DER file. Today the path is right, but the PEM reader finds nothing in binary data, so the user gets "no certificate in" for a file that does hold one. With the new lines the PEM attempt is still empty, the DER attempt returns the certificate, and there is no warning.

For the separator I considered the semicolon, which is familiar from search paths. However, many INI readers treat a semicolon as the start of a comment, and I would have to check how `IniFile` handles one inside a value. A comma is quite common in real file names. The vertical bar is not allowed in Windows file names and is rare elsewhere, so it is the least likely to collide with a name already in use.

A collision is still possible on other systems, so `caPaths` checks for it. It first resolves the complete entry as one path. If the entry has no bar, or if that complete path is an existing regular file, it returns the path untouched. This keeps an existing single-file entry at exactly the path it resolves to today, including any spaces in the name, because trimming applies just to the parts of a list. The cost is one file lookup during loading, and only for an entry that contains a bar.

The resolved paths have to survive from `load()` until `sslConfiguration()` runs. `caFile_` is a `QString` member, and turning it into a list would mean altering the class declaration for what is an internal detail. I keep the string and join the paths with a line feed. A configuration value is a single line of its file, so a path taken from it should not contain a line feed, whereas a bar could occur in the one case described above. Storing the raw entry and splitting it later would also work, but then path resolution would move out of `load()`, and the program folder would be consulted at request time instead of load time.

For the encoding I try PEM first and DER only when PEM gives nothing. Deciding by file extension is tempting, but `.cer` and `.crt` are used for both forms, so the extension proves little. Trying PEM first also means that a file which works today is read by the same call and gives the same certificates. A file that is missing or holds neither form fails both attempts and ends up as an empty list, which is the case the existing warning is for.

In a list, spaces around a name are dropped, and empty parts are skipped, so `a.pem | b.pem |` gives two paths. A path that appears twice is kept once, which avoids reading the file again and repeating its warning. An entry made of nothing but bars yields an empty string, so it behaves like a missing setting. That differs slightly from today, when such a value would produce a warning about a nonexistent file, but there is no file name in it that a warning could usefully mention.

The warning moves inside a loop and prints the path being read instead of `caFile_`. With `a.pem|missing.pem`, the certificates of `a.pem` are added and the warning names the resolved path of `missing.pem` alone. I do not want one bad name to discard the good ones, since the present code already carries on with the default authorities after an empty file. When `caFile_` is empty, the split with `Qt::SkipEmptyParts` gives no paths, so the loop does nothing and the former emptiness check is no longer needed.

The callers need no change. The package download and the update check both pass the result of `sslConfiguration()` straight to a request, and its signature and peer verification mode stay as they are. The files are still read on every call, so a longer list costs a little more per request. For a handful of small certificate files that does not justify a cache.

A test should point `ProgramFolder` at a temporary folder and write a configuration with one PEM and one DER file in the list. It should then check that `caCertificates()` of the result contains both certificates. Further cases should cover a single PEM name, a single DER name, a list with one missing file whose other certificate is still present, and stray spaces and bars. On a system that permits it, a PEM file with a bar in its own name should still load as one file.

@@ -6,6 +6,7 @@
 #include "update/signature.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSslCertificate>
 
 namespace korvex {
@@ -13,6 +14,42 @@
 QString UpdateSettings::builtInPublicKey() {
     return QStringLiteral("55kSnO/ERNGnooLhKYORiHjZmV6ES//tX6P4j47FYHM=");
 }
+
+namespace {
+
+// Stands between the file names of the CaCertificates entry; Windows allows it in no file name.
+constexpr QLatin1Char kCaNameSeparator('|');
+// Stands between the resolved paths in caFile_. A configuration value is one line, so a path
+// taken from it holds no line feed.
+constexpr QLatin1Char kCaPathSeparator('\n');
+
+// An absolute name as it is, any other name inside the program folder.
+QString caPath(const QString& name) {
+    return QDir::isAbsolutePath(name) ? name : ProgramFolder::file(name);
+}
+
+// The paths of the files a CaCertificates entry names, joined with kCaPathSeparator.
+QString caPaths(const QString& entry) {
+    const QString whole = caPath(entry);
+    // A single name is taken exactly as written, and so is an existing file whose own name holds
+    // the separator.
+    if (!entry.contains(kCaNameSeparator) || QFileInfo(whole).isFile())
+        return whole;
+    QStringList paths;
+    const QStringList names = entry.split(kCaNameSeparator);
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        // "a.pem | b.pem |" names two files; the empty part at its end is none.
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = caPath(trimmed);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths.join(kCaPathSeparator);
+}
+
+} // namespace
 
 UpdateSettings UpdateSettings::load() {
     UpdateSettings s;
@@ -31,7 +68,7 @@
         qCWarning(lcUpdate) << "the configured public key is not a key; no package will be accepted";
     const QString ca = config.value(section, QStringLiteral("CaCertificates"));
     if (!ca.isEmpty())
-        s.caFile_ = QDir::isAbsolutePath(ca) ? ca : ProgramFolder::file(ca);
+        s.caFile_ = caPaths(ca);
     bool ok = false;
     const int ms = config.value(section, QStringLiteral("TimeoutMs")).toInt(&ok);
     // Anything under 100 ms, a missing value or a non-number falls back to the configuration's
@@ -83,15 +120,27 @@
     return updateIniPath_.isEmpty() || updateIni_.save(updateIniPath_, error);
 }
 
+namespace {
+
+// The certificates of one file, read as PEM text or, when that finds none, as binary DER. Empty
+// when the file holds neither form or cannot be read.
+QList<QSslCertificate> certificatesIn(const QString& path) {
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(path, QSsl::Pem);
+    return pem.isEmpty() ? QSslCertificate::fromPath(path, QSsl::Der) : pem;
+}
+
+} // namespace
+
 QSslConfiguration UpdateSettings::sslConfiguration() const {
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!caFile_.isEmpty()) {
-        const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile_, QSsl::Pem);
-        // The warning is the only effect of an empty file: adding an empty list leaves the system
-        // authorities as they are.
+    const QStringList paths = caFile_.split(kCaPathSeparator, Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        const QList<QSslCertificate> extra = certificatesIn(path);
+        // The warning is the only effect of a file without certificates: adding an empty list
+        // leaves the system authorities and those of the other files as they are.
         if (extra.isEmpty())
-            qCWarning(lcUpdate) << "no certificate in" << caFile_;
+            qCWarning(lcUpdate) << "no certificate in" << path;
         conf.addCaCertificates(extra);
     }
     return conf;
